When a start button is pressed with a long self-timer and a short exposure, no progress window opens, so the self-timer has neither a visible countdown nor a stop control there. The progress window should also open when the self-timer is set to five seconds or more. Whenever it opens with a self-timer above one second, its caption should give both the self-timer and the exposure time in seconds.

The start handler decides whether to open a `ScopedMsgForm` from `acq.IntTime >= 5.0f` alone. The self-timer setting, `IntTimer`, has no part in that test, although the self-timer can be by far the longer wait of the two. `WaitCountdown` already shows its countdown in the progress window and ends on a text in that window's stop channel. With a short exposure there is no window for it to use, which leaves Escape as the way to stop it. The wait itself needs no change; only the decision to open the window is too narrow.

With `IntTime` 0.5 and `IntTimer` 10, the present condition is false, `progress` stays null and the ten seconds pass without a window. Under the new rule the self-timer reaches the limit, the window opens, and its caption reads "Zeitauslöser 10 s, Belichtung 0,5 s" where the decimal separator is a comma. With `IntTime` 30 and `IntTimer` 0 the window opens as it does now, and I leave its caption alone because only one wait lies ahead.

I compare each wait with the limit separately instead of adding them. A sum would open the window for a three-second self-timer followed by a three-second exposure, where neither countdown is long enough to be worth a window that appears and vanishes. Opening a second window around the countdown inside `EinzelBild` would be the other route, but series runs also call that function and probably bring a progress window of their own, so a nested one could displace theirs. The start handler already owns the window's lifetime, which makes it the right place for the decision. Moving the decision into a small helper next to `StartLock` keeps the handler readable and gives the five-second limit a name.

The caption matters because the window now appears for exposures that are themselves too short to justify it, and the user should see what is coming. A self-timer setting of 0 or 1 means no delay, so the caption is set only above 1. That includes the case where a long exposure opens the window and the self-timer is short: 60 seconds of exposure with `IntTimer` 3 now gets a caption too. The helper tests for a long wait with `>=` on both values, so exactly 5 opens the window in either case. `progress` is still created after `lock`, so on an early exit the window still goes before the menus come back. The comment on `StartLock` mentions only long exposures and has to name long self-timers as well.

A test should pin down that a short exposure with `IntTimer` 5 has `objMsgForm` set during the countdown and that with 4 it does not. It should also check the caption for a fractional exposure time, and that a stop text written during the self-timer leaves `lastPicture` without a picture. It still has to be checked that the caption fits the real window's width.

@@ -35,8 +35,29 @@
 namespace kov {
 
 namespace {
+// A wait of this many seconds or more gets a progress window.
+constexpr float kProgressFromSeconds = 5.0f;
+
+// The progress window of a start, or null when neither the self-timer nor the exposure is long
+// enough for one. The two waits are judged one by one, not by their sum: each has a countdown of
+// its own.
+std::unique_ptr<ScopedMsgForm> openProgressWindow(float exposureSeconds, int16_t selfTimerSeconds)
+{
+    const bool longWait =
+        exposureSeconds >= kProgressFromSeconds || selfTimerSeconds >= kProgressFromSeconds;
+    if (!longWait)
+        return nullptr;
+    auto progress = std::make_unique<ScopedMsgForm>();
+    // With a self-timer two countdowns follow each other, so the caption names both. A setting
+    // of 0 or 1 means no delay.
+    if (selfTimerSeconds > 1)
+        progress->form().setCaption("Zeitauslöser " + CStr(selfTimerSeconds) + " s, Belichtung " +
+                                    CStrSingle(exposureSeconds) + " s");
+    return progress;
+}
+
 // The busy state of a start: menus and buttons locked, progress window for long
-// exposures; undone on every way out.
+// exposures and long self-timers; undone on every way out.
 struct StartLock {
     CamWindow& w;
     explicit StartLock(CamWindow& win) : w(win)
@@ -101,9 +122,9 @@
         StartLock lock(w);
         w.setFormCaption();
         w.preview.setSysprobPosition();
-        std::unique_ptr<ScopedMsgForm> progress;
-        if (acq.IntTime >= 5.0f)
-            progress = std::make_unique<ScopedMsgForm>();
+        // Opened before EinzelBild, so that it is there for the self-timer as well.
+        std::unique_ptr<ScopedMsgForm> progress =
+            openProgressWindow(acq.IntTime, settings().IntTimer);
         if (index == 0) {
             w.showCapMsg("Integration Vorschau!", false, false);
             EinzelBild(w, false, true, false);
